Widen the hex text tests beyond hand-picked and sampled values. The closing round trip tries only every seventh word, and it cannot notice a formatter and parser that are wrong in the same way. The suffixed, six-digit and swapped formatters have only a table of chosen values. We want the formatters checked against independently derived digits for every low word, with zero, mixed and all-ones upper halves. We also want every character value tried at each position of otherwise valid parser input, and every word round-tripped. A mistake on one value or character should not slip through.

The closing test runs two loops. The first takes each byte from 0 to 0xFF through hex2 and parse_hex2, and the second takes words through hex4 and parse_hex4 with a step of 7. The comment above the second loop says openly that it samples the range. The sampled values are 0, 7, 14 and so on up to 65534, so neither 1 nor 65535 is ever tried by that loop. The range has only 65536 values and each iteration is short string work, so sampling saves little.

A full round trip would still have a blind spot, because it compares the parser with the formatter and neither with anything outside the pair. If both treated one digit wrongly in matching ways, the value would come back unchanged and the loop would pass. The loop also touches only hex2 and hex4. The functions hex2h, hex4h, hex6 and hex4_swapped have no parser of their own, so they rest on the table alone. Two of the hex4_swapped cases there, 0 and -1, give "0000" and "FFFF", which read the same whether the pairs are exchanged or not.

So the formatters need a reference that does not come from the code under test. I want a small helper in the test that takes the value as uint32_t, shifts out one nibble at a time from the highest wanted digit down, and looks each nibble up in a string of the sixteen upper-case digits. Building the reference from hex4 or from a printf-style conversion is less attractive. The first would be circular, and the second may well be how the formatters work inside, in which case both sides could share a mistake.

With that helper, one sweep can cover all six formatters. For each value I compute the low two and low four digits, and everything except hex6 follows from those: the suffixed forms append "h", and hex4_swapped must equal the low pair followed by the high pair. The six-digit form gets its own call to the helper. Stating the swapped result through the pairs keeps the meaning of the function visible in the assertion.

Going through all 32-bit values is far too much for a unit test, but the low word can be covered completely. I combine it with three upper halves: zero, 0x3412 and 0xFFFF. Zero gives the ordinary word range. The half 0x3412 has a nonzero top byte that hex6 must drop and a different byte below it that hex6 must keep. The half 0xFFFF makes every value negative, which exercises the two's complement rule.

Take 0x34122100 as an example. The reference gives "00" for two digits, "2100" for four and "122100" for six, so hex4_swapped must answer "0021" and hex4h must answer "2100h". The present closing loops stop at 0xFF and 0xFFFF, so they never reach this value.

The parsers have the opposite need: their risk lies in what they accept by accident. The table includes texts such as "+100" and "0x10", but a character range that is off by one would show only at the neighbouring character. I therefore try all 256 character values at each position, with the other positions held at '0'. The expected result is the digit's value shifted to its place, or -1 when the character is not among the sixteen digits. The character '7' at index 1 of a four-character text must give 1792, while 'a' must give -1 at any index. The text is a std::string passed as a string_view, so a zero byte counts as a real character, and codes above 0x7F are included even where char is signed.

I considered trying all pairs of characters for parse_hex2, but one varying position at a time already checks the accepted set and the place value. Combinations of valid digits come from the round trip, which now steps by one and covers every byte and every word. The comment about the step of 7 has to go, and the description at the top must no longer speak of every seventh word. The hand-picked tables stay, because they name the interesting edges and cover the wrong lengths that the sweeps leave alone.

Inside the sweeps I use ASSERT_EQ, as the closing test does, so that a broken function stops at its first bad value and does not print thousands of failures. The formatter messages carry the value, and the parser messages carry the character code, with the position for four-character texts. Both parsers are documented as strict and the formatters as keeping the low digits, so all of these expectations describe behaviour the functions already promise.

@@ -1,19 +1,34 @@
 /*
  * Tests for the fixed-width hex formatters and the strict hex parsers. The formatters keep only
  * the low two, four or six digits of a value's two's complement form, and the "h" variants add a
- * suffix. The parsers return -1 unless the text is exactly two or four upper-case hex digits. A
- * closing loop checks that formatting and then parsing returns each byte, and every seventh word
- * value, unchanged.
+ * suffix. The parsers return -1 unless the text is exactly two or four upper-case hex digits.
+ * Beside the tables of edge cases, sweeps compare the formatters with digits worked out here and
+ * try every character value in the parsers. A closing test checks that formatting and then parsing
+ * returns every byte and every word unchanged.
  */
 #include "core/memory/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace picprog {
 namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// The low `width` hex digits of the value, worked out without the formatters under test.
+std::string low_digits(int32_t value, std::size_t width) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string text;
+    for (std::size_t shift = 4 * width; shift > 0; shift -= 4) {
+        text += kUpperHexDigits[(bits >> (shift - 4)) & 0xF];
+    }
+    return text;
+}
 
 struct FormatCase {
     const char* name;
@@ -47,6 +62,22 @@
                       FormatCase{"hex4_swapped", hex4_swapped, 0, "0000"},
                       FormatCase{"hex4_swapped", hex4_swapped, -1, "FFFF"}));
 
+TEST(HexFormatSweep, EveryLowWordMatchesUnderZeroMixedAndNegativeUpperHalves) {
+    for (uint32_t high : {0x00000000u, 0x34120000u, 0xFFFF0000u}) {
+        for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+            const auto value = static_cast<int32_t>(high | low);
+            const std::string two = low_digits(value, 2);
+            const std::string four = low_digits(value, 4);
+            ASSERT_EQ(hex2(value), two) << value;
+            ASSERT_EQ(hex2h(value), two + "h") << value;
+            ASSERT_EQ(hex4(value), four) << value;
+            ASSERT_EQ(hex4h(value), four + "h") << value;
+            ASSERT_EQ(hex6(value), low_digits(value, 6)) << value;
+            ASSERT_EQ(hex4_swapped(value), two + four.substr(0, 2)) << value;
+        }
+    }
+}
+
 struct ParseCase {
     const char* text;
     int32_t hex2;
@@ -73,12 +104,27 @@
                                            ParseCase{"+100", -1, -1},
                                            ParseCase{"0x10", -1, -1}));
 
+TEST(HexParseSweep, EachPositionTakesOnlyUpperCaseDigits) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<char>(code);
+        const std::size_t found = kUpperHexDigits.find(c);
+        const int32_t digit = found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
+        ASSERT_EQ(parse_hex2(std::string{c, '0'}), digit < 0 ? -1 : digit * 0x10) << code;
+        ASSERT_EQ(parse_hex2(std::string{'0', c}), digit) << code;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "0000";
+            text[position] = c;
+            const int32_t expected = digit < 0 ? -1 : digit << (12 - 4 * position);
+            ASSERT_EQ(parse_hex4(text), expected) << "character " << code << " at " << position;
+        }
+    }
+}
+
 TEST(HexRoundTrip, EveryByteAndWordParsesBackToItself) {
     for (int32_t value = 0; value <= 0xFF; ++value) {
         ASSERT_EQ(parse_hex2(hex2(value)), value);
     }
-    // The step of 7 samples the word range instead of trying all 65536 values.
-    for (int32_t value = 0; value <= 0xFFFF; value += 7) {
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
         ASSERT_EQ(parse_hex4(hex4(value)), value);
     }
 }
